The `whoami` tests cover a stored CLI key only when the service refuses it. No case covers a working stored key after its token is rejected. The environment key case checks the exchange but not what the following `Balance` call sends. Please cover both successes, including which credential is used and how often, so that a client renewing the wrong way or sending the key itself is caught.

The stored-key case here ends with a single count: a refused key leads to one `ExchangeCLIKey` request and no second try. The successful counterpart is missing. If the client stopped using a good stored key, or used it and then failed to replay the call, that count would say nothing about it. The environment key case has a similar gap. It checks that the exchange carries no authorization header and that no credentials file appears, but it does not look at the `Balance` request, which is where the exchanged token matters.

For the stored key I want a record that holds both the key and the refresh token from the sign-in, with only the access token expired. Both ways of renewing are then open, so the request log shows which one the client chooses. The revoked-key case probably uses the same record with a working refresh token, and it still reaches the exchange, so the key evidently comes first. I therefore expect one `ExchangeCLIKey` and zero `RefreshSession` requests. Removing the refresh token from the record would be simpler, but it would hide that order.

The printed output cannot settle this, because either way of renewing can end in exit code 0 with the same `user_id`. The two `Balance` entries are more telling. Entry 0 must carry the stored token, which proves that the client learned of the expiry from the service. Entry 1 must be a bearer header that holds neither the old token nor the key. I do not compare entry 1 with `emu_.token()`, since whether an exchange returns that token or a fresh one still has to be checked. For the same reason I make no claim about the credentials file after a stored key is exchanged.

Take a stored token `t1` and a key `k1`. If a client renewed through `RefreshSession` instead, the refused-key count would notice only in the case where the key is dead. With the new case, the exchange count is 0 instead of 1 and the refresh count is 1 instead of 0, so both checks fail. For the environment key, suppose that a client exchanges `k1` properly but then sends `Bearer k1` to `Balance`, and the service accepts it. The present header and file checks still pass, whereas the new comparison with `"Bearer " + emu_.cli_key()` fails.

The size checks on the `Balance` lists have to be fatal, because the lines after them index into the list. In the environment case I put the new checks after the one on the credentials file, so a wrong count cannot skip that check. Converting the header with `get<std::string>()` lets the prefix test use `rfind` with position 0, as the device id check already does. The fixture's `requests_for`, `expire_token` and `store_signed_in_credential` cover everything needed, so no support code has to change.

@@ -124,6 +124,28 @@
   EXPECT_EQ(requests_for("ExchangeCLIKey").size(), 1u);
 }
 
+TEST_F(Whoami, AStoredKeyIsExchangedWhenTheTokenIsRejected) {
+  auto cred = store_signed_in_credential([&](nlohmann::json& c) { c["cli_key"] = emu_.cli_key(); });
+  // Only the access token has ended. The key and the refresh token both still work, so the request
+  // log shows which of the two the client prefers.
+  emu_.expire_token(cred["token"]);
+  auto r = run({"whoami", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["user_id"], emu_.user_id());
+  EXPECT_EQ(requests_for("ExchangeCLIKey").size(), 1u);
+  EXPECT_EQ(requests_for("RefreshSession").size(), 0u);
+
+  auto calls = requests_for("Balance");
+  ASSERT_EQ(calls.size(), 2u);  // rejected, then replayed with the exchanged token
+  const auto rejected = "Bearer " + cred["token"].get<std::string>();
+  EXPECT_EQ(calls[0]["headers"]["authorization"], rejected);
+  auto replayed = calls[1]["headers"]["authorization"].get<std::string>();
+  EXPECT_EQ(replayed.rfind("Bearer ", 0), 0u);
+  EXPECT_NE(replayed, rejected);
+  // The key is only good for the exchange and must not stand in for a token.
+  EXPECT_NE(replayed, "Bearer " + emu_.cli_key());
+}
+
 TEST_F(Whoami, EnvironmentKeyIsExchangedAndNothingIsStored) {
   velmor_.env()["VELMOR_KEY"] = emu_.cli_key();
   auto r = run({"whoami", "--json"});
@@ -138,6 +160,12 @@
   // The exchange is the call that obtains a token, so it goes out without a bearer header.
   EXPECT_FALSE(exchanges[0]["headers"].contains("authorization"));
   EXPECT_FALSE(std::filesystem::exists(home_file("credentials")));
+  // The one Balance call carries the token from the exchange, not the key itself.
+  auto calls = requests_for("Balance");
+  ASSERT_EQ(calls.size(), 1u);
+  auto sent = calls[0]["headers"]["authorization"].get<std::string>();
+  EXPECT_EQ(sent.rfind("Bearer ", 0), 0u);
+  EXPECT_NE(sent, "Bearer " + emu_.cli_key());
 }
 
 TEST_F(Whoami, DefaultTeamBillsTheTeam) {
